When mutter's session bus fails to come up, mutter is never started and Log() returns an empty string, so a failed test gives no hint of the cause. In that case Log() should return the bus's own error output, or why dbus-daemon could not be started.

StartBus starts dbus-daemon through bus_ and reads its standard output to get the address. Nothing there reads its standard error, so a complaint from the daemon stays inside bus_. Log() opens compositor.log and returns an empty string when that file cannot be opened. The header promises that, when the compositor did not come up, Log() holds what it wrote. A bus failure breaks the usefulness of that promise, because mutter needs the bus address in its environment and so is probably not started at all without it, which would leave no compositor.log.

I want the bus's standard error in a file of its own, bus.log, next to the bus socket in runtime_. Standard output has to stay a pipe, since the address comes from there, and merging the two channels could mix an error message into the address. Writing the errors into compositor.log would also be wrong, because the server's output file is probably truncated when the server starts, and the two processes would share one file. Log() is the right place to choose between the files, because callers then need no new accessor.

The order in Log() matters. If compositor.log opens, its content is returned as it is today, even when it is empty, so searches of the compositor's output never see bus messages. Only when it does not open does Log() look at the bus. If bus_ reports QProcess::FailedToStart, no daemon ran to write anything, so errorString() is the only explanation. Otherwise bus.log is read. With weston the bus is probably never started, so neither case applies and the result is still an empty string. A daemon that hangs silently also still gives an empty string.

Suppose dbus-daemon exits with "Failed to start message bus" on standard error. Log() gives "" under the present lines and that message under the new ones. If the program file cannot be executed, "" becomes "dbus-daemon did not start: " followed by Qt's error text. A test could put a failing dbus-daemon first in PATH, then check that WaylandDisplay() is empty and that Log() contains what the fake daemon wrote.

@@ -130,6 +130,9 @@
 bool Compositor::StartBus()
 {
     DieWithTheTest(bus_);
+    // Errors go to a file of their own, for Log to give when the bus keeps mutter from starting.
+    // Standard output stays a pipe, as the address is read from it below.
+    bus_.setStandardErrorFile(runtime_.filePath(QStringLiteral("bus.log")));
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--address=unix:path=") + runtime_.filePath(QStringLiteral("bus")),
                                                QStringLiteral("--print-address=1")});
@@ -161,7 +164,17 @@
 QString Compositor::Log() const
 {
     QFile log(runtime_.filePath(QStringLiteral("compositor.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (log.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(log.readAll());
+    // Without a log the compositor was never started. For mutter the cause is then its bus, which
+    // either could not be run at all or said on standard error what was wrong. Weston has no bus,
+    // and gets an empty text here.
+    if (bus_.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
+    QFile busLog(runtime_.filePath(QStringLiteral("bus.log")));
+    if (busLog.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(busLog.readAll());
+    return QString();
 }
 
 QProcessEnvironment Compositor::SessionEnvironment() const
